Several output tests pass even when the boot files hold the wrong bytes. When the image is written into a bind-mounted or deleted file, the test looks for just one name in the listing. When a directory run is refused, the loader and its entry still hold what a run would write, so rewriting them goes unnoticed. I want these tests to read the boot files that a run writes, and to notice any change that a refused run makes to the directory. Otherwise a truncated image or a broken refusal could slip through. The checks made today must keep their strength.

These tests have to show two things: that the right bytes reach the output, and that a refused run leaves the directory as it was. In several places the present checks look at less than that, so a wrong result would pass. The cause is in the tests themselves. Nothing here suggests that the program misbehaves.

The clearest case is the loop over outputs that cannot be renamed over. After `write_disk_image`, it runs `mdir -b` on the node and requires the text `vmlinuz` in the listing. It then compares the work directory before and after. The listing comes from directory entries near the front of the FAT file system, so it says nothing about the file data behind them.

Suppose the write into the node stops after the first part of the image. The root directory is already there, `mdir` prints `vmlinuz`, and the present check passes even though the kernel or the initramfs may be cut off. This path deserves more care than the rename path, because the image is probably copied into an existing file here, and a copy can end early in a way that a rename cannot.

The second case is the directory test. It composes once, then puts `stale` into `initramfs` and `the kernel already there` into `vmlinuz`, and expects the next run to be refused at the kernel. The checks after the refusal cover the list of names and those two files. `EFI/BOOT/BOOTX64.EFI` and `loader/entries/linux.conf` still hold what the first run wrote, and their contents are not compared.

Adding a comparison of those two files would not be enough on its own. The refused run composes from the same `fx-bare` root, so if it wrongly rewrote the entry, it would write the same three lines that are already there. A comparison would find equal text before and after. The files need contents that a run does not produce, just as the kernel and the initramfs already have.

So I plant `the loader already there` and `old entry` in the two remaining files before the refusal. Take a faulty run that rewrites the entry and then stops at the kernel. Under the present lines, the names match, the kernel text matches, `initramfs` reads `stale`, and the test passes. Under the new lines, the entry reads `title     Linux` and so on where `old entry` is expected, and the test fails.

To compare the directory as a whole, I add a small function, `contents`, that maps each relative path from `support::list_tree` to the bytes of that file, with an empty string for a directory. One comparison of two such maps covers the names and all four files. It takes the place of the three separate checks after the first refusal without losing any of them, because the planted kernel text and `stale` are both in the map. It also catches a leftover temporary file, as the list of names does today.

The second refusal happens at the loader, after the kernel has been removed. At present that step checks that no `vmlinuz` appears and that `initramfs` is still `stale`, but it does not compare the list of names or the entry. I erase `vmlinuz` from the expected map next to the `bfs::remove` call and compare again. The existing `EXPECT_FALSE` on the kernel stays, since it states the point of that step directly.

For successful outputs I gather the content checks in `expect_boot_files`. The disk image test already reads the kernel, the entry, the loader and the initramfs listing after unpacking, so those four checks move into the function as they are. The only part that differs between roots is the entry, so the caller passes it in. `root_entry` keeps the options line and the empty line after it, and `bare_entry` has neither.

I considered copying the four checks into the loop and into the directory test instead. That would repeat the path of the installed loader and the `gzip` and `cpio` pipeline in each place, and the copies could drift apart, much as the directory test today leaves out the loader's bytes that the disk image test compares. With one function, the first directory run gains the loader and initramfs checks, and the final run gains the loader and kernel checks. `write_directory_tree` is documented to write the same four boot items as the image, so expecting the same loader file there is sound.

In the loop I unpack the node with `unpack_image`, compare the names with `boot_items`, and call `expect_boot_files` with `root_entry`, because the root composed there is `fx-root`. Each row unpacks into its own directory, named after the last component of `out`, so files from the first row cannot satisfy the second. These directories sit under `scratch.root()` rather than `scratch.work()`, so the comparison of the work directory afterwards is undisturbed. The deleted file has no usable name of its own, but `node` already spells out the test process's pid, so `mcopy` in a child can open it just as `mdir` does.

I also compare the size of the node with `disk_image_size` of the unpacked files. That function adds a tenth and rounds up to whole sectors, so 1000 bytes of content give 1100 and then 1536. Both rows start from the 13 bytes of `an old image` and its newline, so a complete write from the first byte has to leave exactly the image's size. This catches a file that is short only in the unused space at the end, which `mcopy` might not notice. I do not add a row with an old file longer than the new image, because what should happen to the extra bytes is a separate question that these tests should not settle by guessing.

The last part of the directory test removes the loader and expects the entry and the initramfs to be replaced. The planted entry is still in place at that point, as the comparison just before it confirms, so writing `old entry` a second time is no longer needed. After the run, `expect_boot_files` checks all four files, so the planted kernel and loader texts must be gone as well. A `SCOPED_TRACE` marks this run, because a failure inside a shared function would otherwise not say which of the two calls in this test it came from.

What still has to be confirmed by running the suite is that all of this holds with the real tools, and the bind-mount row needs root for that. The new expectations rest on what the neighbouring checks already establish: the image's size and contents in the rename case, and the refusal messages for the directory. If one of them fails, I would take that as a finding about the output, not as a reason to weaken the check.

@@ -150,6 +150,37 @@
     "EFI",    "EFI/BOOT",       "EFI/BOOT/BOOTX64.EFI",      "initramfs",
     "loader", "loader/entries", "loader/entries/linux.conf", "vmlinuz"};
 
+// The loader entries of the two roots the tests compose. The command line goes in with its own
+// newline, so the entry of fx-root ends in an empty line. fx-bare has no command line.
+const char root_entry[] =
+    "title     Linux\nlinux     vmlinuz\ninitrd    initramfs\n"
+    "options   quiet console=ttyS0\n\n";
+const char bare_entry[] = "title     Linux\nlinux     vmlinuz\ninitrd    initramfs\n";
+
+// Reads the four boot files below `dir` and expects `entry` as the loader entry. Their names alone
+// would also match files that were cut short or hold something else.
+void expect_boot_files(const bfs::path& dir, const std::string& entry)
+{
+    EXPECT_EQ(support::read_file(dir / "vmlinuz"), kernel_content);
+    EXPECT_EQ(support::read_file(dir / "loader/entries/linux.conf"), entry);
+    EXPECT_EQ(support::read_file(dir / "EFI/BOOT/BOOTX64.EFI"),
+              support::read_file("/usr/lib/systemd/boot/efi/systemd-bootx64.efi"));
+    EXPECT_THAT(support::sh("gzip -dc '" + (dir / "initramfs").string() + "' | cpio -t --quiet"),
+                HasSubstr("etc/hostname\n"));
+}
+
+// Every item below `dir` with its bytes, an empty string for a directory, so that two states of
+// `dir` can be compared whole.
+std::map<std::string, std::string> contents(const bfs::path& dir)
+{
+    std::map<std::string, std::string> items;
+    for (const std::string& item : support::list_tree(dir)) {
+        const bfs::path path = dir / item;
+        items[item] = bfs::is_directory(path) ? std::string() : support::read_file(path);
+    }
+    return items;
+}
+
 // Takes the list by value, appends one item and sorts again. For example, "linked-data" lands
 // between "initramfs" and "loader".
 std::vector<std::string> with(std::vector<std::string> items, const std::string& extra)
@@ -192,15 +223,7 @@
     unpack_image(image, unpacked);
     EXPECT_EQ(support::list_tree(unpacked), with(boot_items, "linked-data"));
     EXPECT_EQ(support::read_file(unpacked / "linked-data"), std::string(1000, 'd'));
-    EXPECT_EQ(support::read_file(unpacked / "vmlinuz"), kernel_content);
-    EXPECT_EQ(support::read_file(unpacked / "loader/entries/linux.conf"),
-              "title     Linux\nlinux     vmlinuz\ninitrd    initramfs\n"
-              "options   quiet console=ttyS0\n\n");
-    EXPECT_EQ(support::read_file(unpacked / "EFI/BOOT/BOOTX64.EFI"),
-              support::read_file("/usr/lib/systemd/boot/efi/systemd-bootx64.efi"));
-    EXPECT_THAT(
-        support::sh("gzip -dc '" + (unpacked / "initramfs").string() + "' | cpio -t --quiet"),
-        HasSubstr("etc/hostname\n"));
+    expect_boot_files(unpacked, root_entry);
 
     // The content and a tenth more, in whole sectors.
     const std::uint64_t expected = disk_image_size(files_size(unpacked));
@@ -334,6 +357,13 @@
                                               : r.node;
         EXPECT_THAT(support::sh("mdir -i '" + node.string() + "@@512' -b ::"),
                     HasSubstr("vmlinuz"));
+        // A name in the listing does not show that the rest of the image arrived, so the files are
+        // copied out and read, and the node must have the size of a whole image.
+        const bfs::path unpacked = scratch.root() / ("unpacked-" + out.filename().string());
+        unpack_image(node, unpacked);
+        EXPECT_EQ(support::list_tree(unpacked), boot_items);
+        expect_boot_files(unpacked, root_entry);
+        EXPECT_EQ(bfs::file_size(node), disk_image_size(files_size(unpacked)));
         // Writing into the node must neither add nor remove any entry in the work directory.
         EXPECT_EQ(support::list_tree(scratch.work()), before);
     }
@@ -349,29 +379,29 @@
     write_directory_tree(options((scratch.root() / "data").string()), *sources, {"fx-bare"},
                          fs::resolve_path(out, fs::path_use::write));
     EXPECT_EQ(support::list_tree(out), boot_items);
-    EXPECT_EQ(support::read_file(out / "vmlinuz"), kernel_content);
     // No etc/kernel/ in the tree: no options line.
-    EXPECT_EQ(support::read_file(out / "loader/entries/linux.conf"),
-              "title     Linux\nlinux     vmlinuz\ninitrd    initramfs\n");
+    expect_boot_files(out, bare_entry);
 
     // A second run is refused at the kernel, which it never replaces, and leaves the directory
     // as it found it: the initramfs that was there included.
     support::write_file(out / "initramfs", "stale");
-    // Both a stale initramfs and a kernel are planted. The next run must stop at the kernel and
-    // leave the initramfs untouched.
+    // All four files are planted with bytes that no run writes. A run that rewrote the loader or
+    // the entry with the bytes of the first run would otherwise go unnoticed.
     support::write_file(out / "vmlinuz", "the kernel already there");
+    support::write_file(out / "EFI/BOOT/BOOTX64.EFI", "the loader already there");
+    support::write_file(out / "loader/entries/linux.conf", "old entry\n");
+    auto planted = contents(out);
     EXPECT_THAT(
         [&] {
             write_directory_tree(options(), *sources, {"fx-bare"},
                                  fs::resolve_path(out, fs::path_use::write));
         },
         ThrowsMessage<bfs::filesystem_error>(HasSubstr((out / "vmlinuz").string())));
-    EXPECT_EQ(support::list_tree(out), boot_items);
-    EXPECT_EQ(support::read_file(out / "vmlinuz"), "the kernel already there");
-    EXPECT_EQ(support::read_file(out / "initramfs"), "stale");
+    EXPECT_EQ(contents(out), planted);
 
     // Refused at the loader, which is there too: no kernel is put in.
     bfs::remove(out / "vmlinuz");
+    planted.erase("vmlinuz");
     EXPECT_THAT(
         [&] {
             write_directory_tree(options(), *sources, {"fx-bare"},
@@ -379,16 +409,13 @@
         },
         ThrowsMessage<bfs::filesystem_error>(HasSubstr((out / "EFI/BOOT/BOOTX64.EFI").string())));
     EXPECT_FALSE(bfs::exists(out / "vmlinuz"));
-    EXPECT_EQ(support::read_file(out / "initramfs"), "stale");
-
-    // Without a kernel and a loader there, the entry and the initramfs are replaced.
+    EXPECT_EQ(contents(out), planted);
+
+    // Without a kernel and a loader there, the planted entry and initramfs are replaced.
+    SCOPED_TRACE("over the planted entry and initramfs");
     bfs::remove_all(out / "EFI");
-    support::write_file(out / "loader/entries/linux.conf", "old entry\n");
     write_directory_tree(options(), *sources, {"fx-bare"},
                          fs::resolve_path(out, fs::path_use::write));
     EXPECT_EQ(support::list_tree(out), boot_items);
-    EXPECT_EQ(support::read_file(out / "loader/entries/linux.conf"),
-              "title     Linux\nlinux     vmlinuz\ninitrd    initramfs\n");
-    EXPECT_THAT(support::sh("gzip -dc '" + (out / "initramfs").string() + "' | cpio -t --quiet"),
-                HasSubstr("etc/hostname\n"));
-}
+    expect_boot_files(out, bare_entry);
+}
